When a replicate cannot write one of its files, the "cannot write" message with the file's path is built by hand at each call that writes the file. The simulation parameters, the analysis settings, the result and the completion marker each spell out the path twice, once to write and once to report, so the two can drift apart. runReplicate also has two separate failure exits that do the same thing. Make write failures get reported in one consistent way, with message texts, outcomes and the order of the files unchanged.

The present code has two ways of writing a file, and both answer with a bool. writeText is called directly for the simulation parameters and the analysis settings, and writeAtomically is called for the result and the completion marker. Since a bool carries no reason, each of the four callers composes "cannot write " plus the path itself. That means every caller builds the path expression twice, for example dir / kResultFile in the condition and again in the message. Nothing ties the two together, so someone who changes the file name in one of them gets a message that points at the wrong file.

The functions around these calls already speak Status: the settings step returns Status::failure(error) when a seed cannot be put in place, and runReplicate takes its message from the Status that analyse returns. The writers are the odd ones out. If they return a Status as well, a caller can pass the failure on as it stands, and the path is written once per call.

I put the message text in one small function, cannotWrite, which takes the path and returns the failure. A thin writeFile wraps writeText for the two plain writes, and writeAtomically uses cannotWrite for both of its failure points. The alternative is to keep the bool and only share the message function, but then each caller still names its path twice, which is the part that can go wrong. Changing writeText itself is not an option, because it belongs to chains and its declared bool result has to stay for whatever else uses it.

One detail in writeAtomically needs care. It writes to a temporary path, which is the target's path with ".tmp" appended, and then renames that file onto the target. If I routed the first step through writeFile, a failure there would name the temporary file, while today the callers name the target. So writeAtomically keeps calling writeText for the temporary file and passes file, not tmp, to cannotWrite. The rename keeps its std::error_code, and a set ec gives the same failure as before. The system's own reason is dropped today and stays dropped, because adding it would change the text that users get.

In runReplicate, the failure of analyse and the failure to write the marker each set message and return ReplicateOutcome::failed. With a Status from both, one variable can hold the outcome of the two steps: the marker is written only if analyse succeeded, and a single check afterwards sets message and returns failed. The order matters more than the brevity here, since a marker must not appear after a failed analysis. The s.ok() guard in front of the marker write ensures that. I also assign message only on failure, as now, so a caller's string is not cleared by a successful run. The study command switches on the returned outcome and hands in that message, so both have to keep their meaning.

Take replicate 12 with out as the study folder, so that dir is out/rep_0012, and suppose the rename onto replicate.json fails. Today writeAtomically returns false, analyse builds "cannot write out/rep_0012/replicate.json", and runReplicate copies it to message and returns failed. With the new code writeAtomically returns a Status holding that same text, analyse returns it directly, the marker write is passed over because s.ok() is false, and message and outcome come out the same.

If instead the result is written and replicate.done cannot be, the present code sets "cannot write out/rep_0012/replicate.done" in its second failure block. In the new code, s is replaced by the failure from writeAtomically, and the shared check gives the same text and the same failed outcome. When both steps succeed, s stays empty, message is left alone and the function returns finished.

Nothing outside the file has to change, because the helpers have internal linkage and the signature of runReplicate stays. A test worth having would use stand-in programs, one of which leaves a folder named replicate.done in the replicate's folder, so that the rename fails. It would pin that the outcome is failed and that message names replicate.done without the ".tmp" suffix. Such a test probably needs stand-ins that produce readable simulator and engine files, so it costs more than this cleanup itself.

@@ -36,16 +36,28 @@
 using chains::fnv1a;
 using chains::writeText;
 
+Status cannotWrite(const fs::path& file) {
+  return Status::failure("cannot write " + file.string());
+}
+
+// Writes the file in place; a failure names it.
+Status writeFile(const fs::path& file, const std::string& text) {
+  if (!writeText(file, text)) return cannotWrite(file);
+  return {};
+}
+
 // Writes the file under a temporary name and renames it into place, so that
-// the file is either absent or whole.
-bool writeAtomically(const fs::path& file, const std::string& text) {
+// the file is either absent or whole. A failure names the file itself, not
+// the temporary one.
+Status writeAtomically(const fs::path& file, const std::string& text) {
   // The temporary file sits beside the target, so the rename stays within one directory and
   // replaces any older file.
   const fs::path tmp = file.string() + ".tmp";
-  if (!writeText(tmp, text)) return false;
+  if (!writeText(tmp, text)) return cannotWrite(file);
   std::error_code ec;
   fs::rename(tmp, file, ec);
-  return !ec;
+  if (ec) return cannotWrite(file);
+  return {};
 }
 
 // Runs a console program in batch mode in dir, its console kept in dir/console.
@@ -78,9 +90,10 @@
   sim.seed = simulationSeed(c, q.replicate);
   // The allele logs are what readTruth reads later in analyse.
   sim.saveLogs = true;
-  if (!writeText(dir / formats::kSimuParamFileName,
-                 formats::simuParamsText(sim, formats::SimuFileKind::run)))
-    return Status::failure("cannot write " + (dir / formats::kSimuParamFileName).string());
+  if (Status s = writeFile(dir / formats::kSimuParamFileName,
+                           formats::simuParamsText(sim, formats::SimuFileKind::run));
+      !s.ok())
+    return s;
   for (const std::string& name : c.inputs) {
     fs::copy_file(q.caseDir / name, dir / name, fs::copy_options::overwrite_existing, ec);
     if (ec)
@@ -96,9 +109,7 @@
   if (!chains::replaceSeed(c.analysisText, analysisSeed(c, q.replicate), withSeed, error) ||
       !chains::withSecondarySeed(withSeed, analysisSecondarySeed(c, q.replicate), settings, error))
     return Status::failure(error);
-  if (!writeText(dir / formats::kSettingsFile, settings))
-    return Status::failure("cannot write " + (dir / formats::kSettingsFile).string());
-  return {};
+  return writeFile(dir / formats::kSettingsFile, settings);
 }
 
 // The calls of the report: regions with a posterior probability of at
@@ -184,9 +195,7 @@
   result.scan = scanCalls(sr);
 
   // The result comes before the marker. A replicate stopped here has no marker and is redone.
-  if (!writeAtomically(dir / kResultFile, resultJson(result)))
-    return Status::failure("cannot write " + (dir / kResultFile).string());
-  return {};
+  return writeAtomically(dir / kResultFile, resultJson(result));
 }
 
 }  // namespace
@@ -257,13 +266,11 @@
   const std::string marker = doneMarker(c, q.caseDir, q.replicate, q.nPerm);
   // With force, the check is skipped and even a finished replicate is redone.
   if (!q.force && replicateFinished(dir, marker)) return ReplicateOutcome::skipped;
-  if (Status s = analyse(c, q, dir); !s.ok()) {
+  Status s = analyse(c, q, dir);
+  // The marker comes last: a replicate stopped anywhere before is redone.
+  if (s.ok()) s = writeAtomically(dir / kDoneFile, marker);
+  if (!s.ok()) {
     message = s.message;
-    return ReplicateOutcome::failed;
-  }
-  // The marker comes last: a replicate stopped anywhere before is redone.
-  if (!writeAtomically(dir / kDoneFile, marker)) {
-    message = "cannot write " + (dir / kDoneFile).string();
     return ReplicateOutcome::failed;
   }
   return ReplicateOutcome::finished;
